The column merger tests combine two parts of a file only when both have the same number of columns. Parts with fewer or more columns should be covered too, and random reports should confirm that merging two halves gives the columns of the whole.

The hand-written merger test calls Merge on another merger in one situation: both sides hold three columns, so they widen each other pairwise and the result is (1, 3), (4, 210), (7, 1000003). The random-report test adds every line to a single merger and takes the columns from that, so it does not reach Merge. A Merge that ignored the column counts and widened whatever pairs it found could satisfy both tests, although Merge promises to act as if the other part's lines had been added here.

I continue the hand-written case from its final bounds. A part holding the single column (1, 300) has to leave all three columns as they are; if it were paired with the first column, that column would end at 300 instead of 3. A part with four columns, starting with (2, 4), has to replace the bounds completely. If it widened them instead, the first column would still start at 1, so these values separate the two behaviours.

For the random reports I merge two halves of the same lines and compare the result with the columns already computed from all lines. That needs no second reference implementation, because the minimum starts and maximum ends over the widest lines do not depend on how the lines are grouped. I split at lines.size() / 2 rather than drawing a random split point, since an extra call to next would change every report after the first. A report of seven lines splits into three and four, and a report of one line leaves the first half empty, so merging into a merger without columns is covered as well.

TColNode has no equality operator, so I compare the sizes first and then StartPos and EndPos column by column, with the report number in the size and bounds messages. The placers keep using the columns from the single merger, so the placement checks work on the same input as today. The expected values follow from the documented contract of Merge, and nothing outside the tests has to change.

@@ -193,6 +193,16 @@
     // replacing the other: the second becomes min(4, 200) to max(5, 210).
     merger.Merge(other);
     EXPECT_EQ(bounds(), (Bounds{{1, 3}, {4, 210}, {7, 1000003}}));
+    // A part with fewer columns has no say, or the first column would now end at 300.
+    ColumnBoundsMerger narrower;
+    narrower.AddLine({{1, 300, {}}});
+    merger.Merge(narrower);
+    EXPECT_EQ(bounds(), (Bounds{{1, 3}, {4, 210}, {7, 1000003}}));
+    // A part with more columns starts over, as a wider line does.
+    ColumnBoundsMerger wider;
+    wider.AddLine({{2, 4, {}}, {6, 8, {}}, {10, 12, {}}, {14, 16, {}}});
+    merger.Merge(wider);
+    EXPECT_EQ(bounds(), (Bounds{{2, 4}, {6, 8}, {10, 12}, {14, 16}}));
 }
 
 TEST(NormaliseLine, ReplacesFullWidthPunctuationOnCharacterBoundaries) {
@@ -435,6 +445,17 @@
         // first line is placed.
         for (const std::string& line : lines) merger.AddLine(scanner.Scan(line, false));
         const std::vector<TColNode> columns = merger.merged().ToNodes();
+        // Two halves merged give the same columns; a one-line report has an empty first half.
+        ColumnBoundsMerger firstHalf, secondHalf;
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            (l < lines.size() / 2 ? firstHalf : secondHalf).AddLine(scanner.Scan(lines[l], false));
+        firstHalf.Merge(secondHalf);
+        const std::vector<TColNode> halves = firstHalf.merged().ToNodes();
+        ASSERT_EQ(halves.size(), columns.size()) << "report " << report;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            ASSERT_EQ(halves[c].StartPos, columns[c].StartPos) << "report " << report;
+            ASSERT_EQ(halves[c].EndPos, columns[c].EndPos) << "report " << report;
+        }
         // Both placers are kept for the whole report, so anything one line left behind in them
         // would show as a wrong row on a later line.
         FieldPlacer placer(columns);
